The single-instance lock exists to keep a second process of the program from running beside the first, and the kernel is meant to free it when the holding process ends. The tests do not check this with a real second process: their holders are objects inside the test process, which end through their destructors. Please cover the real situation. A lock held by another process must be seen as already running. It must be free again after that process is killed without any cleanup. A process started while the test holds the lock must be refused.

The promise behind TSingleInstance is about processes: an exclusive lock on a file, which the kernel releases when the process ends. The test named SecondHolderFindsTheFirstRunningUntilItEnds finishes by constructing Again in the test process and expecting siFirst. That holder can only take the name because the earlier ones have ended, and they ended as ordinary C++ objects at the close of a block. So the release it observes is the one that ~TSingleInstance performs, not the one that the kernel performs for a process that never reaches its destructor.

That difference matters because a crash is the case in which a single-instance lock most easily goes wrong. A variant that treated the mere presence of the file as the lock, and deleted the file in the destructor, could still give siFirst for Again. After a crash, the same variant would refuse every later start. To tell the two apart, a test needs a holder that dies abruptly, and therefore a real child process.

I want a small helper next to TEnv, TOtherProcess, which forks, constructs a TSingleInstance in the child and keeps it alive there. Running a separate test executable would also give a second process, but it would need a new target and a way to find it at run time. A forked child inherits XDG_RUNTIME_DIR as TEnv has set it, so both processes resolve the same name to the same folder without further arrangement. The unistd.h header is already included and supplies fork, pipe, read, write, sleep and _exit. Only csignal, for kill and SIGKILL, and sys/wait.h, for waitpid, have to join it.

The parent must not look at the lock before the child has tried to take it. A fixed delay would make the test slow or unreliable, so the child sends its State() through a pipe as one byte, and the constructor blocks in read until that byte arrives. This also lets the test check what the child saw. If the pipe or the fork fails, or if the child dies before it writes, FState keeps its initial siNoLock. Both expectations on the child's state then fail, so a broken setup cannot pass unnoticed.

The end of the child needs the same care. The destructor sends SIGKILL, which a process cannot catch, so Held is never destroyed. It then calls waitpid, which returns once the child has terminated, and by then its descriptors are closed and the lock is gone. Without that wait, the next attempt could race with the dying child. If the test process itself crashes, nobody kills the child, so it sleeps for 60 seconds at most and then leaves through _exit. That call also keeps it from returning into the test runner and running the remaining tests a second time.

Take the name "Shared" in a fresh runtime folder. The child constructs Held, gets siFirst and writes the byte 0, and Holder.State() returns siFirst. Refused, constructed in the test process, then reports AlreadyRunning() as true. When the block closes, Refused goes first and the child is killed after it. After then gets siFirst, although no destructor ran in the holding process. Today the nearest check is Again, which also gives siFirst, but only after holders that were destroyed normally.

The opposite direction fits in the same test. While After holds "Shared", a second child, Late, tries for the name and must report siAlreadyRunning, which travels through the pipe as the byte 1. This child inherits the parent's open descriptor through the fork, but its own constructor opens the file anew, so I expect it to be refused like any unrelated process. Late is declared after After and is therefore killed before After ends.

The test should pin down these four states and nothing about the lock file itself. Whether the file remains on disk after the holder dies is an implementation detail, and the new test should not depend on it. The lock's implementation needs no change, because its documented contract already promises this behaviour. The existing expectations around Again stay as they are, since release through the destructor is still worth checking separately.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,46 @@
   std::optional<std::string> FOld;
 };
 
+// Tries for the lock in another process, which lives until the end of the scope.
+class TOtherProcess {
+public:
+  // The child reports its state through a pipe, so it has tried for the lock once this returns.
+  explicit TOtherProcess(const char* Name)
+  {
+    int Ends[2];
+    if (pipe(Ends) != 0)
+      return;
+    FPid = fork();
+    if (FPid == 0) {
+      TSingleInstance Held(Name);
+      const char Byte = static_cast<char>(Held.State());
+      // The sleep is bounded so that a child left behind ends by itself.
+      if (write(Ends[1], &Byte, 1) == 1)
+        sleep(60);
+      _exit(0);
+    }
+    close(Ends[1]);
+    char Byte = 0;
+    if (FPid > 0 && read(Ends[0], &Byte, 1) == 1)
+      FState = static_cast<TSingleInstance::TState>(Byte);
+    close(Ends[0]);
+  }
+  // SIGKILL leaves the child no chance to run the destructor of its lock.
+  ~TOtherProcess()
+  {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+  }
+  TSingleInstance::TState State() const { return FState; }
+
+private:
+  pid_t FPid = -1;
+  // Stays siNoLock when the child could not be started or did not report.
+  TSingleInstance::TState FState = TSingleInstance::siNoLock;
+};
+
 TEST(SingleInstance, SecondHolderFindsTheFirstRunningUntilItEnds)
 {
   TTempDir Dir;
@@ -59,6 +101,23 @@
   // The earlier holders ended with the block, so the same name can be taken again.
   TSingleInstance Again("QLN2013_Trimweld");
   EXPECT_EQ(Again.State(), TSingleInstance::siFirst);
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+  TTempDir Dir;
+  TEnv Runtime("XDG_RUNTIME_DIR", Dir.Path().string());
+  {
+    TOtherProcess Holder("Shared");
+    EXPECT_EQ(Holder.State(), TSingleInstance::siFirst);
+    TSingleInstance Refused("Shared");
+    EXPECT_TRUE(Refused.AlreadyRunning());
+  }
+  // The holder was killed with the block, so only the kernel can have released its lock.
+  TSingleInstance After("Shared");
+  EXPECT_EQ(After.State(), TSingleInstance::siFirst);
+  TOtherProcess Late("Shared");
+  EXPECT_EQ(Late.State(), TSingleInstance::siAlreadyRunning);
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderTheUsersStateFolderHoldsIt)
